The picture-cache log of `LibraryFrameBuilderService` always has 500 slots, one per frame. Anyone tracing a tile invalidation that happened earlier than that has lost it, and anyone short of memory cannot ask for a smaller log, unless they rebuild the library.

Let the environment variable `VEXIL_TILE_CACHE_LOG_FRAMES` choose the number of slots when a service is created. Accept a plain decimal number, with blanks around it tolerated, and hold it between 1 and 10,000. When the variable is unset or is not such a number, the log must keep its 500 slots.

The length of the tile log is fixed in one place today. `kTileCacheLogFrames` is a `constexpr size_t` with the value 500, and the constructor of `LibraryFrameBuilderService` passes it straight to `TileCacheLogger::new_`. The comment on the constant says that a slot stands for a frame, so the log covers 500 frames and nothing outside the source can alter that.

At 60 frames per second, 500 frames are a little over eight seconds. That is enough to look at an invalidation that has just happened, but not one that happened half a minute ago. In the other direction, a process with several services or little memory pays for 500 slots in each of them even if nobody reads the log. Both needs concern the same number, so one option serves them.

The natural home for such an option might seem to be a constructor parameter. However, the constructor is declared with a single defaulted `ProfileMarkerFn`, and a second parameter would change the header and then need a path from each host down to this point. The person who wants a longer log is usually diagnosing a program that is already built. An environment variable reaches that person directly and leaves the class's interface as it is.

I also considered a field in `FrameBuilderConfig`. That configuration belongs to a scene and arrives with the arguments of a build, whereas the log is a member of the service and exists before the first build. Taking the length from there would mean creating the log late, or resizing it while it holds frames, and neither is worth it for a diagnostic setting.

The variable is therefore read in the constructor, through a helper named `tile_cache_log_frames`. I do not want a function-local static for the result. Reading it for each service costs one `std::getenv` call per construction, which is negligible, and it lets a test create two services with different lengths in one process. Once the service exists its log keeps that length, because `build` only lends the same member to each frame.

For parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading white space, accepts a minus sign and wraps the negative value round to a huge unsigned one, and follows the C locale. `std::from_chars` on a `size_t` accepts digits only, reports where it stopped and does not throw. The stop position matters: for `120 frames` it stops after the third digit, and comparing `result.ptr` with the end of the text lets me refuse the value rather than take the 120.

Blanks around the number do need tolerance. In a Windows command prompt, `set NAME=64 && program` stores the value with a trailing space, and a strict parser would silently ignore a setting that looks right. `trim_blanks` removes spaces and tabs at both ends before the number is read, and a blank inside the text still makes it invalid.

The values that are numbers but make no sensible log have to be settled too. Zero is the awkward one, since it could be read as a request to turn the log off. I do not know that `TileCacheLogger` works with no slots at all, and a ring that advances an index modulo its length would probably not. So `0` is raised to `kMinTileCacheLogFrames`, which is 1 and gives the smallest log that still has a place to write.

The upper bound guards against a slip of the finger. The logger probably reserves its slots when it is created, so an extra few zeros could make start-up fail for lack of memory. I set `kMaxTileCacheLogFrames` to 10,000, twenty times the default and about 166 seconds at 60 frames per second. A number too large for `size_t` is still a number, so `parse_frame_count` returns the largest `size_t` for it and the clamp brings it down to 10,000, just as it does for 20,000. It would be odd if 20,000 gave the longest log and a still longer row of digits gave the default.

Two examples show the difference. With the variable set to `64 `, including the trailing space, the present constructor passes 500 to `new_`, since it never looks at the environment. Under the new code the space is trimmed, the parser reads 64 up to the end of the text, the clamp leaves it alone, and `new_` receives 64.

With the variable set to `-5`, the present code again passes 500. In the new code `std::from_chars` stops at the minus sign without reading a digit, `result.ptr` differs from the end, and the helper falls back to `kTileCacheLogFrames`, so 500 it remains. An empty variable, or one that holds only blanks, takes the same route through the early return for empty text. I prefer falling back to the default over a fatal error, because a mistyped diagnostic setting should not stop a host from rendering.

Hosts that do not set the variable notice nothing: `std::getenv` returns null and the constructor passes the same 500 as before. A `static_assert` ties the default to the two bounds, so that nobody can later move one of the three constants and leave a default that the environment itself could not choose.

Two comments need attention. The description at the top of the file talks about the shared tile log and should mention how its length is chosen, since that is where a reader looks for what the service holds on to. The comment in `build` says that "the environment is made anew for each build", meaning the `FrameBuildEnv`. Next to a setting taken from the process environment, that sentence would suggest that the variable is read again for each frame, so it should name the type and say that the length is fixed.

A test should pin down the unset case at 500, a plain `64`, the same with blanks around it, `0` giving 1, `20000` and a number of thirty digits both giving 10,000, and `120 frames`, `-5` and an empty value all giving 500. It can look at the result through the `tile_cache_logger` accessor, though whether the logger exposes its slot count still has to be checked. Such a test must restore the variable afterwards, and it must set it before the service is constructed, because a later change has no effect on an existing log.

@@ -5,10 +5,18 @@
  * closes it with restore_context, and begin_segment_clip_chains gathers clips that later
  * build_segment_clip_chain calls can reuse. LibraryFrameBuilderService lasts across builds: it
  * lends each one the same tile log and native-surface queue, and take_native_surface_updates
- * empties that queue.
+ * empties that queue. The tile log keeps 500 frames unless the environment variable
+ * VEXIL_TILE_CACHE_LOG_FRAMES holds another number when the service is created; numbers outside
+ * 1 to 10,000 are brought to the nearer bound, and anything that is not a number is ignored.
  */
 #include "vexil/src/render_backend/frame_builder_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vexil/src/clip_batch.h"
@@ -19,8 +27,53 @@
 
 namespace {
 
-// Slots of the picture-cache log: one per frame.
+// Slots of the picture-cache log, one per frame, when the environment does not choose a number.
 constexpr size_t kTileCacheLogFrames = 500;
+
+// The environment variable that chooses the number of slots, and the bounds it is held to. A log
+// needs a slot to write to, so 0 does not turn it off; the upper bound keeps a mistyped number from
+// claiming an unreasonable amount of memory.
+constexpr char kTileCacheLogFramesVar[] = "VEXIL_TILE_CACHE_LOG_FRAMES";
+constexpr size_t kMinTileCacheLogFrames = 1;
+constexpr size_t kMaxTileCacheLogFrames = 10'000;
+static_assert(kMinTileCacheLogFrames <= kTileCacheLogFrames &&
+              kTileCacheLogFrames <= kMaxTileCacheLogFrames);
+
+// `text` without the spaces and tabs at its ends. Command shells can leave a blank behind the value
+// of a variable, where the user does not see it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The decimal number that `text` consists of, or none when it is empty or holds anything besides
+// digits, a sign included. A number too large for size_t gives the largest size_t, so that the
+// caller's upper bound applies to it as to any other large number.
+std::optional<size_t> parse_frame_count(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // Parsing stops at the first character that is not a digit, so "120 frames" is refused here
+  // instead of being taken as 120.
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return count;
+}
+
+// The number of slots for a new picture-cache log: the environment's choice within the bounds, or
+// the default when the variable is unset or is not a number.
+size_t tile_cache_log_frames() {
+  const char* const text = std::getenv(kTileCacheLogFramesVar);
+  if (!text) return kTileCacheLogFrames;
+  const std::optional<size_t> count = parse_frame_count(trim_blanks(text));
+  // A mistyped diagnostic setting should not keep the host from rendering, so it is ignored.
+  if (!count) return kTileCacheLogFrames;
+  return std::clamp(*count, kMinTileCacheLogFrames, kMaxTileCacheLogFrames);
+}
 
 }  // namespace
 
@@ -336,13 +389,16 @@
 
 // ---- the service ----
 
+// The environment variable is read here and not kept, so each service takes the value that is set
+// when it is created, and a later change of the variable does not affect an existing log.
 LibraryFrameBuilderService::LibraryFrameBuilderService(ProfileMarkerFn profile_marker)
-    : tile_cache_logger_(TileCacheLogger::new_(kTileCacheLogFrames)),
+    : tile_cache_logger_(TileCacheLogger::new_(tile_cache_log_frames())),
       profile_marker_(profile_marker) {}
 
 Frame LibraryFrameBuilderService::build(FrameBuildArgs& args) {
-  // The environment is made anew for each build, but the log and the queue behind it are members
-  // and carry over.
+  // The FrameBuildEnv is made anew for each build, but the log and the queue behind it are members
+  // and carry over. The log therefore keeps the length that the constructor gave it, and no
+  // environment variable is read here.
   FrameBuildEnv env{tile_cache_logger_, native_surface_updates_, profile_marker_};
   return FrameBuilder::build(args, env);
 }
